The rules that turn glyph coverage into text pixels are written out twice in the drawing code, once for memory bitmaps above 8 bits and once for all other targets. The 15 and 16-bit formats also repeat the same pixel access code. A change to the half-coverage threshold or to the blending choice has to be made in both painters, and a missed one makes text look different depending on the kind of bitmap. State these rules in one place. Drawn pixels, public functions and direct line access for memory bitmaps must stay as they are.

The drawing code has two painters. paintMemory writes straight into the lines of a memory bitmap through a depth struct D, and paintGeneric goes through putpixel and getpixel. Both walk the same clipped rectangle, skip zero coverage, and then switch over p.mode with the same three cases. They differ only in how a pixel is read, written and blended. Everything else is a second copy of the same decision.

That copy is what makes later changes risky. In Mode::Plain, both functions test a >= 128. In Mode::OverTarget, both take p.colour directly at a == 255 and blend otherwise. If someone adjusts the threshold or adds a mode in one function only, text on an 8-bit bitmap or on the screen no longer matches text on a 32-bit memory bitmap. The compiler has no way to notice a threshold that differs between the two.

There are two smaller repetitions in the same path. Depth15 and Depth16 have identical read and write functions, because both formats store a pixel as a 16-bit word; only their colour functions differ. Also, the position of a coverage value is computed in GlyphSpan::coverage for the generic painter and by hand in paintMemory. Both belong to the same cleanup, since they too describe how one text pixel is found or stored.

I want the shared part to be one function template, paintSpan, which holds the loops and the mode switch. Its template parameter is a small row type that offers read, write and mix. MemoryRow<D> takes the line pointer from the bitmap and forwards to D and blendIn<D>. GenericRow keeps the bitmap, the row number and the colour depth, and forwards to getpixel, putpixel and blend. The two kinds of target then differ only in those few forwarding functions.

I considered dropping paintMemory and sending every bitmap through putpixel, which would be the shortest result. It would give up the direct line access that paintMemory exists for, and a text-heavy interface would pay a function for every pixel it draws. I also considered a virtual interface for the targets, but that puts an indirect call inside the innermost loop. A template keeps the choice at compile time, so the forwarding functions can be inlined.

The parameter is a row rather than a whole bitmap for the same reason. paintMemory fetches bmp->line[py] once per row and then indexes into it. If the shared code asked for a pixel by column and row, the line table would be consulted again for each pixel unless the compiler could prove that it had not changed. Constructing a MemoryRow at the top of the outer loop keeps the present access pattern of one table lookup per row.

The coverage lookup can take the same shape. GlyphSpan gets coverageRow, which returns the start of the glyph's row for a target row, and the loop indexes it with px - s.gx. Take a glyph of width 10 with gx 31 and gy 5, and target pixel (33, 7). Today GlyphSpan::coverage reads element 2 * 10 + 2, which is 22. paintMemory advances by 20 and then reads index 2, which is also element 22. The new form reads that same element for both kinds of target.

The visible rules can be checked with values on either side of the threshold. In Mode::Plain, a coverage of 127 leaves the target pixel alone, and 128 writes p.colour. Both present painters do this, and paintSpan does the same through row.write. In Mode::OverTarget, a coverage of 255 writes p.colour without reading the target, while 254 reads the pixel and mixes it. That short cut has to survive, because it avoids both the read and the arithmetic on solid pixels.

drawText picks the painter inside the layout callback, so it tests memory and switches on depth again for each glyph that has a visible part. Neither value can change during one call. I would move this choice into painterFor, which returns a pointer to the right paintSpan instance, and call it once before the drawing starts. The callback then only computes the span, rejects an empty one and calls the chosen function. There is one indirect call per visible glyph, which hardly matters beside the pixel work.

painterFor has to keep the present conditions exactly. A bitmap that is not a memory bitmap, or whose depth is 8 or less, takes the generic row. So an 8-bit memory bitmap still goes through putpixel, as it does now. Above 8 bits, depths 15, 16 and 24 select their own struct, and the default is Depth32. For example, a 24-bit memory bitmap gets MemoryRow<Depth24>, while a 24-bit video bitmap gets GenericRow.

GenericRow reads the colour depth from the bitmap with bitmap_color_depth instead of receiving it as an argument. This keeps the signature of paintSpan the same for every instance, which a single function pointer type requires. The depth is fetched once per row and not once per pixel. I keep blend as the function behind mix for this row, so whatever it does for a given depth is left alone. Folding it into the new selection would risk changing its result for a depth it does not list.

For the 16-bit formats, I would put read and write in a base struct, Words16, and let Depth15 and Depth16 inherit from it. All the functions are static, so D::read and D::write resolve as before, with no object and no added cost. A pixel written at x = 3 still occupies the fourth 16-bit word of the line in both formats. Depth24 and Depth32 store their pixels differently and have no twin, so they do not need a base.

Callers should notice nothing. No public signature is involved, and the program's tests draw through functions such as alfont_textout and alfont_textout_aa, which keep the same arguments and meaning. Two comments do need attention: the one in drawText that mentions paintGeneric would name a function that no longer exists, and the explanation of which bitmaps are written line by line should move to where that choice is made.

A useful test draws the same text with alfont_textout into an 8-bit and a 32-bit memory bitmap and checks that the same positions are set. This compares the generic and the direct route under the plain threshold. Anti-aliased text on 15, 16, 24 and 32-bit memory bitmaps, with a transparent and with an opaque background, covers the other two modes. Text that is partly cut off at the left and top of the clip rectangle is also worth including, because then px - s.gx and py - gy do not start at zero.

@@ -337,23 +337,26 @@
 // gives (32640 + 127) / 255 = 128.
 int channelMix(int fg, int bg, int a) { return (fg * a + bg * (255 - a) + 127) / 255; }
 
+// How 15 and 16-bit pixels sit in a line of a memory bitmap: one 16-bit word
+// each.
+struct Words16 {
+    static int read(const unsigned char* line, int x) { return reinterpret_cast<const std::uint16_t*>(line)[x]; }
+    static void write(unsigned char* line, int x, int c) { reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(c); }
+};
+
 // Pixel formats of the true-colour depths, with Allegro's inline colour
 // functions, and how a pixel sits in a line of a memory bitmap.
-struct Depth15 {
+struct Depth15 : Words16 {
     static int r(int c) { return getr15(c); }
     static int g(int c) { return getg15(c); }
     static int b(int c) { return getb15(c); }
     static int make(int r, int g, int b) { return makecol15(r, g, b); }
-    static int read(const unsigned char* line, int x) { return reinterpret_cast<const std::uint16_t*>(line)[x]; }
-    static void write(unsigned char* line, int x, int c) { reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(c); }
-};
-struct Depth16 {
+};
+struct Depth16 : Words16 {
     static int r(int c) { return getr16(c); }
     static int g(int c) { return getg16(c); }
     static int b(int c) { return getb16(c); }
     static int make(int r, int g, int b) { return makecol16(r, g, b); }
-    static int read(const unsigned char* line, int x) { return reinterpret_cast<const std::uint16_t*>(line)[x]; }
-    static void write(unsigned char* line, int x, int c) { reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(c); }
 };
 struct Depth24 {
     static int r(int c) { return getr24(c); }
@@ -410,9 +413,10 @@
     // clipped to the glyph, so coverage is only asked for pixels inside it.
     const Glyph* glyph;
     int gx, gy, x0, x1, y0, y1;
-    int coverage(int px, int py) const
+    // The glyph's coverage along target row py; target column px is at index px - gx.
+    const unsigned char* coverageRow(int py) const
     {
-        return glyph->coverage[static_cast<std::size_t>(py - gy) * glyph->width + (px - gx)];
+        return glyph->coverage.data() + static_cast<std::size_t>(py - gy) * glyph->width;
     }
 };
 
@@ -429,15 +433,37 @@
     std::array<int, 256> levels;   // OnBackground: colour of each coverage level
 };
 
-// Memory bitmaps of 15 to 32 bits: straight into the lines.
+// One row of a memory bitmap of 15 to 32 bits: straight into the line.
 template <class D>
-void paintMemory(BITMAP* bmp, const GlyphSpan& s, const TextPaint& p)
+struct MemoryRow {
+    unsigned char* line;
+    // The row is looked up in the bitmap's line table once, without any per-pixel call.
+    MemoryRow(BITMAP* bmp, int py) : line(bmp->line[py]) {}
+    int read(int px) const { return D::read(line, px); }
+    void write(int px, int c) const { D::write(line, px, c); }
+    int mix(int under, int colour, int a) const { return blendIn<D>(under, colour, a); }
+};
+
+// One row of any other bitmap (8 bits, video, system, the screen): Allegro's
+// pixel functions, which know how to reach each kind.
+struct GenericRow {
+    BITMAP* bmp;
+    int py;
+    int depth;
+    GenericRow(BITMAP* target, int y) : bmp(target), py(y), depth(bitmap_color_depth(target)) {}
+    int read(int px) const { return getpixel(bmp, px, py); }
+    void write(int px, int c) const { putpixel(bmp, px, py, c); }
+    int mix(int under, int colour, int a) const { return blend(depth, under, colour, a); }
+};
+
+// Paints the visible part of one glyph. Row says how the target's pixels are
+// reached; what a coverage value does to a pixel is decided here for all.
+template <class Row>
+void paintSpan(BITMAP* bmp, const GlyphSpan& s, const TextPaint& p)
 {
     for (int py = s.y0; py < s.y1; ++py) {
-        // The rows of a memory bitmap are reached directly through its line table, without any
-        // per-pixel call.
-        unsigned char* line = bmp->line[py];
-        const unsigned char* cov = s.glyph->coverage.data() + static_cast<std::size_t>(py - s.gy) * s.glyph->width;
+        const Row row(bmp, py);
+        const unsigned char* cov = s.coverageRow(py);
         for (int px = s.x0; px < s.x1; ++px) {
             const int a = cov[px - s.gx];
             if (a == 0)
@@ -447,43 +473,36 @@
                 // In Plain mode a coverage of 128 or more sets the pixel and 127 leaves it. Zero
                 // coverage is skipped in every mode.
                 if (a >= 128)
-                    D::write(line, px, p.colour);
+                    row.write(px, p.colour);
                 break;
             case Mode::OnBackground:
-                D::write(line, px, p.levels[a]);
+                row.write(px, p.levels[a]);
                 break;
             case Mode::OverTarget:
                 // The pixel beneath is read and blended, and full coverage skips the arithmetic.
-                D::write(line, px, a == 255 ? p.colour : blendIn<D>(D::read(line, px), p.colour, a));
+                row.write(px, a == 255 ? p.colour : row.mix(row.read(px), p.colour, a));
                 break;
             }
         }
     }
 }
 
-// Any other bitmap (8 bits, video, system, the screen): Allegro's pixel
-// functions, which know how to reach each kind.
-void paintGeneric(BITMAP* bmp, int depth, const GlyphSpan& s, const TextPaint& p)
-{
-    // Each pixel goes through putpixel, and getpixel as well when blending over the target.
-    for (int py = s.y0; py < s.y1; ++py)
-        for (int px = s.x0; px < s.x1; ++px) {
-            const int a = s.coverage(px, py);
-            if (a == 0)
-                continue;
-            switch (p.mode) {
-            case Mode::Plain:
-                if (a >= 128)
-                    putpixel(bmp, px, py, p.colour);
-                break;
-            case Mode::OnBackground:
-                putpixel(bmp, px, py, p.levels[a]);
-                break;
-            case Mode::OverTarget:
-                putpixel(bmp, px, py, a == 255 ? p.colour : blend(depth, getpixel(bmp, px, py), p.colour, a));
-                break;
-            }
-        }
+using PaintFn = void (*)(BITMAP*, const GlyphSpan&, const TextPaint&);
+
+// The paintSpan that suits a target bitmap of the given depth.
+PaintFn painterFor(BITMAP* bmp, int depth)
+{
+    // Only memory bitmaps above 8 bits are written line by line. 8-bit memory bitmaps and all
+    // other kinds use Allegro's pixel functions.
+    if (!is_memory_bitmap(bmp) || depth <= 8)
+        return paintSpan<GenericRow>;
+    switch (depth) {
+    case 15: return paintSpan<MemoryRow<Depth15>>;
+    case 16: return paintSpan<MemoryRow<Depth16>>;
+    case 24: return paintSpan<MemoryRow<Depth24>>;
+    // Above 8 bits only 15, 16, 24 and 32 remain, so 32 is the default.
+    default: return paintSpan<MemoryRow<Depth32>>;
+    }
 }
 
 enum class Align { Left, Right, Centre };
@@ -546,9 +565,8 @@
             paint.mode = Mode::OverTarget;
         }
     }
-    // Only memory bitmaps above 8 bits are written line by line. 8-bit memory bitmaps and all
-    // other kinds use paintGeneric.
-    const bool memory = is_memory_bitmap(bmp) && depth > 8;
+    // The target stays the same for the whole text, so its painter is picked once.
+    const PaintFn paintGlyph = painterFor(bmp, depth);
 
     // y is the top of the text. With pen 20, left 1 and x = 10 a glyph starts at column 31, and
     // its top row lies top pixels above the baseline.
@@ -563,17 +581,7 @@
         span.y1 = std::min(span.gy + g.rows, cb);
         if (span.x0 >= span.x1 || span.y0 >= span.y1)
             return;
-        if (!memory) {
-            paintGeneric(bmp, depth, span, paint);
-            return;
-        }
-        switch (depth) {
-        case 15: paintMemory<Depth15>(bmp, span, paint); break;
-        case 16: paintMemory<Depth16>(bmp, span, paint); break;
-        case 24: paintMemory<Depth24>(bmp, span, paint); break;
-        // Above 8 bits only 15, 16, 24 and 32 remain, so 32 is the default.
-        default: paintMemory<Depth32>(bmp, span, paint); break;
-        }
+        paintGlyph(bmp, span, paint);
     });
     release_bitmap(bmp);
 }
